The Attributes dialog shows the creator on a single line however long the text is. A long sender address therefore stretches the dialog, possibly beyond the edge of the screen, and the user cannot resize it. A long creator should continue on further lines within the usual width of a box's text, without the Created row covering any of them. Creators that fit on one line should look as they do now.

Was_ShowAttributes hands szCreator unchanged to lWas_SetText, which builds a compound string with XmStringCreateLtoR. That call starts a new line only at a "\n" and never breaks a long line by itself. A creator is an ORName, so it can be a long address, and the label then asks for the full width of that one line. The form has to make room for it, so the whole dialog grows sideways. Size, dates and type are short by nature, so the creator is the value that needs treatment.

Breaking the text is the smaller half of the work. vglobals.h already declares Vgl_WrapText and the constant VGL_BOXLINE, 80 characters, as the widest line of a box's text, so I use both and do not invent a width for this dialog. Wrapping at the 43 columns of the title field would also be possible, but it would break many ordinary addresses that read well on one line today.

The other half is the layout. The Created row is built below asCreatorLabel, the name label, which has one line. With a creator of three lines, the Created row would therefore sit on top of the second line. When the creator text contains a line break, asCreatedLabel has to take asCreatorText as its XmNtopWidget. The later rows should move down with it, since they are probably chained from label to label in the same way. I could attach the row to the value label from the start, but an empty creator is allowed, and a label gadget with empty text is probably lower than its name label, so the Created row would slide up. Changing the attachment only for several lines leaves the one-line and empty cases as they are. Nothing has to be undone later, because every call builds a new dialog.

Take a creator of 200 characters without a blank. At present asCreatorText gets one line of 200 characters; afterwards it gets lines of 80, 80 and 40, and the Created row starts below the third. With 100 characters whose only blank is the 61st, the present label is one line of 100, and the new one has lines of 60 and 39, because the blank gives way to the break. A creator of exactly 80 characters stays on one line and keeps the present attachment. A creator that already contains a "\n" is displayed on several lines today with the Created row over the second, and the same check for a line break corrects that too.

A test should read the label string of asCreatorText for 80 and for 81 characters, and check that XmNtopWidget of asCreatedLabel is the name label in the first case and the value label in the second. It should also cover an empty creator, whose Created row must stay below the name label. The only difference a caller can notice is the text and the position of the rows; the creator is display only, so the line breaks never reach the title handed on by OK.

@@ -42,6 +42,21 @@
     XmString value = XmStringCreateLtoR(text != nullptr ? text : "", XmFONTLIST_DEFAULT_TAG);
     XtVaSetValues(w, resource, value, nullptr);
     XmStringFree(value);
+}
+
+// Sets the text of a row's value label, with every line longer than VGL_BOXLINE characters broken,
+// so that a long text makes the dialog taller instead of wider than the screen. `nextLabel` is the
+// name label of the row below.
+static void lWas_SetWrappedValue(Widget value, const std::string& text, Widget nextLabel)
+{
+    const std::string lines = Vgl_WrapText(text.c_str(), VGL_BOXLINE);
+    lWas_SetText(value, XmNlabelString, lines.c_str());
+    // The next row is built below this row's name label, which has one line. Under a value of
+    // several lines it must hang from the value itself, or it would cover the value's later lines.
+    // Other values keep the name label, because the label of an empty text may be lower than it.
+    if (lines.find('\n') != std::string::npos) {
+        XtVaSetValues(nextLabel, XmNtopWidget, value, nullptr);
+    }
 }
 
 // The right-aligned name label of a row below `above` (NULL: the first row).
@@ -149,6 +164,8 @@
     asTypeText = lWas_RowValue("asTypeText", asTypeLabel);
     asCreatorLabel = lWas_RowLabel("asCreatorLabel", "Creator : ", asTypeLabel);
     asCreatorText = lWas_RowValue("asCreatorText", asCreatorLabel);
+    // `Was_ShowAttributes` hangs this row below the creator's value instead when the creator takes
+    // several lines.
     asCreatedLabel = lWas_RowLabel("asCreatedLabel", "Created : ", asCreatorLabel);
     asCreatedText = lWas_RowValue("asCreatedText", asCreatedLabel);
     asAttachedLabel = lWas_RowLabel("asAttachedLabel", "Attached : ", asCreatedLabel);
@@ -241,7 +258,8 @@
     UxPutContext(dattrib, UxGetContext(box));
     XmTextFieldSetString(asTitleText, szTitle.c_str());
     lWas_SetText(asTypeText, XmNlabelString, szType.c_str());
-    lWas_SetText(asCreatorText, XmNlabelString, szCreator.c_str());
+    // The creator is an address of any length; the other values are short.
+    lWas_SetWrappedValue(asCreatorText, szCreator, asCreatedLabel);
     lWas_SetText(asCreatedText, XmNlabelString, szCreated.c_str());
     lWas_SetText(asAttachedText, XmNlabelString, szModified.c_str());
     lWas_SetText(asSizeText, XmNlabelString, szSize.c_str());
